The transport tests take nearly every reply body with ReadAll, although Response also lets a caller read it bit by bit with ReadBody. Extend the tests to callers that read this way. They should show that:

- each accepted framing yields the same body in small reads;
- the end keeps answering 0 until Close;
- a body that breaks off still hands over the bytes that arrived before its error;
- a connection is reused after such reads reach the end;
- a connection is given up when a body is dropped halfway.

The transport stays as it is, and no existing check is weakened.

Response offers two ways to take a body. ReadAll returns the rest of it in one string, while ReadBody fills a buffer that the caller supplies and returns 0 at the end. The fixture's Fetch helper only knows the first way, because it sends the request and ends with `return resp.ReadAll()`. Any test built on Fetch therefore says nothing about a caller that loops over ReadBody.

That matters because the loop is where the caller sees the transport's internal steps. With ReadAll, the boundaries between reads are hidden inside one call. With ReadBody, the caller's buffer size decides where each read stops, and that point can fall inside a chunk, at its edge or just before the end marker. A mistake in the remaining count could stay hidden behind ReadAll and still hurt a caller with a small buffer.

The first thing I need is a loop that is written once. ReadInPieces takes the response, a piece size and an output string, calls ReadBody until it returns 0, and appends what it gets. It reports failure through `base::Result<void>` and leaves the bytes read so far in the output string. I choose an output parameter over a returned string because a `base::Result<std::string>` holds either text or an error, and the broken-body cases need both.

The body_reader.h header declares ReadBodyInto, which also appends to a string and keeps what it has on an error. I do not use it here, because it gives the test no control over the buffer size, and the buffer size is the thing I want to vary. ReadInPieces also refuses a count larger than the piece it asked for. Without that check, a wrong count would make the helper itself read past its vector, and the test would crash or report nonsense instead of failing with a clear message.

Fetch then gains a `piece` parameter that defaults to 0, and 0 keeps the ReadAll path. Existing calls pass only the request, so they behave as before. With a nonzero value, Fetch runs the loop and returns the collected text. The response is still a local variable, so it is destroyed when Fetch returns, and a reusable connection is idle again before the next request. The comment there speaks of ReadAll having finished, so it has to speak of the body having been read instead.

The test that reads " and stout" has a smaller gap. Its comment says that Close turns the answer into an error, "not the 0 that marks the end", but nothing before the Close call checks that 0. I ask twice, after ReadAll and before Close, and expect 0 both times. The contrast that the comment draws then rests on a check. Asking twice also shows that the end is a lasting state and not a single event.

For the framings, I keep the ReadAll check as it stands and repeat the reply on a fresh dialer and transport for pieces of 1, 4 and 64 bytes. A fresh connection is needed because the first response has already used up its scripted reply. The repetition sits inside the existing loops, so each piece size also meets each `read_chunk` value, and the sizes on the two sides of the transport vary independently. After the loop, one more ReadBody must return 0, including for replies whose end is the end of the connection.

Broken bodies get a table of their own. Take a reply with `Content-Length: 10` whose connection ends after `abc`. ReadAll can only report the error for it, so the three bytes that did arrive are lost to the test. Read one byte at a time, the same reply should give `a`, `b` and `c`, and then fail with the URL-prefixed "unexpected EOF". The table expects `abc` together with that message. For a chunk announced as 5 bytes that delivers `ab`, it expects `ab` and the same cause.

I use single-byte pieces there on purpose. With a larger buffer, a read could reasonably wait for more data and meet the failure while it already holds some bytes, and the header only promises up to `buf.size()` bytes. A one-byte read has nothing more to wait for once its byte is there, so the expectation follows from the interface and does not depend on how the reader is built. The malformed chunk size keeps its error at the very start of the body, so its expected bytes are empty.

The expected messages come from urlError with the method, the path and the plain cause, because a failure in the body names its request. Each case also checks that only the silent server counts as kDeadlineExceeded. After the first failure, I run the loop again on the same response and expect the same message and no further bytes. A caller that retries must not mistake a broken body for one that ended normally.

Reuse deserves a separate test, since the transport header ties it to the body having been read to the end. Three replies sit on one server, and Fetch takes them in pieces of 2. For the chunked body `two`, a first read can give at most `tw`, so `o` is left for a later one, and the final 0 must not come before the terminating chunk is consumed. One dial, three recorded requests and an open connection show that nothing was left over. With the present Fetch, this route to the end of a body cannot be asked for at all.

The opposite case is a body dropped halfway. The table of connections that cannot be reused has an entry for an unread body, but its cases can only read everything or nothing, because `read_body` is a bool. I add a `partial` count that defaults to 0, so the present entries keep their meaning. For the body `half read` with a count of 4, one ReadBody takes at most 4 of the 9 bytes, and at least 5 remain on the connection when the response is destroyed.

If that connection went back for reuse, the remaining bytes would be taken for the start of the next reply. The existing checks after the inner scope already say what has to happen: the first server is closed, and the next request gets "second" over a second dial. I add a chunked variant as well, with a read of 2 bytes that stops inside the first of two chunks, because there the leftover includes chunk sizes as well as data. The comment on the inner scope should name the half-read bodies too, since destroying the response is what gives up their connection.

I leave out one borderline case, in which every data byte has been taken but no read has returned 0 yet. Whether the connection is free at that moment probably depends on how eagerly the reader looks ahead, and the header does not settle it. A test would then fix an implementation detail. All the expectations I do add rest on the declared behaviour of ReadBody, on the scripted server and on the rule for returning connections, so they should hold for the transport as it is.

@@ -31,16 +31,32 @@
   return req;
 }
 
+// Reads the body with ReadBody calls of at most `piece` bytes until one returns 0, and appends
+// what they give to `out`. On an error `out` keeps what was read before it.
+base::Result<void> ReadInPieces(Response& resp, size_t piece, std::string& out) {
+  std::vector<uint8_t> buf(piece);
+  for (;;) {
+    size_t n = TRY(resp.ReadBody(buf));
+    if (n == 0) return {};
+    if (n > piece) return base::Error("ReadBody returned more bytes than the buffer holds");
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+}
+
 class TransportTest : public testing::Test {
  protected:
   base::Result<Response> RoundTrip(const Request& req) { return transport.RoundTrip(req, Soon()); }
 
-  // Sends `req` and reads the whole reply body.
-  base::Result<std::string> Fetch(const Request& req) {
-    // The response dies when this function returns, after ReadAll has finished with it, so a
-    // reusable connection is idle again before the next Fetch.
+  // Sends `req` and reads the whole reply body: with ReadAll, or with ReadBody calls of `piece`
+  // bytes when that is not 0.
+  base::Result<std::string> Fetch(const Request& req, size_t piece = 0) {
+    // The response dies when this function returns, after its body has been read, so a reusable
+    // connection is idle again before the next Fetch.
     Response resp = TRY(RoundTrip(req));
-    return resp.ReadAll();
+    if (piece == 0) return resp.ReadAll();
+    std::string body;
+    TRY(ReadInPieces(resp, piece, body));
+    return body;
   }
 
   // Must stay ahead of transport: members are built in order, and transport's initializer calls
@@ -134,6 +150,12 @@
   auto rest = resp->ReadAll();
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
   EXPECT_EQ(*rest, " and stout");
+  // The end is a lasting state: every further read gives 0 until the response is closed.
+  for (int i = 0; i < 2; ++i) {
+    n = resp->ReadBody(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(*n, 0u);
+  }
   resp->Close();
   // Close changes the answer even for a body already read to its end: an error now, not the 0 that
   // marks the end.
@@ -176,6 +198,25 @@
       auto body = resp->ReadAll();
       ASSERT_TRUE(body.has_value()) << body.error().Message();
       EXPECT_EQ(*body, c.body);
+      // The same reply on a fresh connection, now with the caller's buffer deciding where each
+      // read of the body stops.
+      for (size_t piece : {size_t{1}, size_t{4}, size_t{64}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ScriptedDialer piece_dialer;
+        piece_dialer.Add({c.reply})->read_chunk = chunk;
+        HttpTransport piece_transport(piece_dialer.Func());
+        auto piece_resp = piece_transport.RoundTrip(Get("/x"), Soon());
+        ASSERT_TRUE(piece_resp.has_value()) << piece_resp.error().Message();
+        std::string got;
+        auto done = ReadInPieces(*piece_resp, piece, got);
+        ASSERT_TRUE(done.has_value()) << done.error().Message();
+        EXPECT_EQ(got, c.body);
+        // Also where the end of the connection marked the end of the body.
+        uint8_t buf[4];
+        auto again = piece_resp->ReadBody(buf);
+        ASSERT_TRUE(again.has_value()) << again.error().Message();
+        EXPECT_EQ(*again, 0u);
+      }
     }
   }
 }
@@ -249,6 +290,45 @@
   }
 }
 
+TEST_F(TransportTest, BrokenBodyGivesWhatArrivedBeforeItFails) {
+  using AtEnd = ScriptedServer::AtEnd;
+  struct Case {
+    std::string name;
+    std::string reply;
+    AtEnd at_end;
+    std::string before;  // what ReadBody hands out ahead of the error
+    std::string cause;
+  };
+  Case cases[] = {
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", AtEnd::kEOF, "abc", "unexpected EOF"},
+      {"silent in body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", AtEnd::kSilence, "abc",
+       "context deadline exceeded"},
+      {"short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", AtEnd::kEOF, "ab",
+       "unexpected EOF"},
+      {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", AtEnd::kEOF, "",
+       "malformed HTTP reply: bad chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialer d;
+    d.Add({c.reply})->at_end = c.at_end;
+    HttpTransport t(d.Func());
+    auto resp = t.RoundTrip(Get("/x"), Soon());
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    std::string want = urlError("GET", "/x", base::Error(c.cause)).Message();
+    std::string got;
+    // The second round asks again after the failure: the same error and no further bytes.
+    for (int round = 0; round < 2; ++round) {
+      // Single bytes, so that no read has a reason to wait for more than has arrived.
+      auto done = ReadInPieces(*resp, 1, got);
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().Message(), want);
+      EXPECT_EQ(done.error().Is(base::kDeadlineExceeded), c.at_end == AtEnd::kSilence);
+      EXPECT_EQ(got, c.before);
+    }
+  }
+}
+
 TEST_F(TransportTest, EndlessHeaderIsRefused) {
   // 2 << 20 is 2,097,152 bytes of a header line that does not end. The "malformed" prefix shows a
   // size limit was hit; running out of input would give "unexpected EOF" instead.
@@ -274,6 +354,21 @@
   EXPECT_FALSE(server->closed);
 }
 
+TEST_F(TransportTest, ConnectionIsReusedAfterABodyReadInPieces) {
+  // Each body has an odd length, so pieces of 2 never end exactly with it.
+  auto server = dialer.Add({HTTPReply("200 OK", "one"),
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n",
+                            HTTPReply("200 OK", "three")});
+  for (std::string want : {"one", "two", "three"}) {
+    auto body = Fetch(Get("/x"), 2);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    EXPECT_EQ(*body, want);
+  }
+  EXPECT_EQ(dialer.Dials(), 1u);
+  EXPECT_EQ(server->requests.size(), 3u);
+  EXPECT_FALSE(server->closed);
+}
+
 TEST_F(TransportTest, ReplyWithoutBodyFreesTheConnectionUnread) {
   auto server = dialer.Add({HTTPReply("204 No Content", ""), HTTPReply("200 OK", "two")});
   {
@@ -292,6 +387,8 @@
     std::string first_reply;
     bool read_body;
     std::string request_connection;
+    // When not 0, one ReadBody call with a buffer of this size comes before the reply is dropped.
+    size_t partial = 0;
   };
   // A 204 has no body whatever its Content-Length says, so "hello" is surplus on the connection
   // and would be taken for the start of the next reply.
@@ -299,6 +396,9 @@
       {"server says close", HTTPReply("200 OK", "x", "Connection: close\r\n"), true, ""},
       {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", true, ""},
       {"body left unread", HTTPReply("200 OK", "unread"), false, ""},
+      {"body left half read", HTTPReply("200 OK", "half read"), false, "", 4},
+      {"chunked body left half read",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n5\r\n read\r\n0\r\n\r\n", false, "", 2},
       {"bytes beyond the reply", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", true, ""},
       {"client asked to close", HTTPReply("200 OK", "x"), true, "close"},
   };
@@ -314,9 +414,15 @@
     if (!c.request_connection.empty()) req.Headers.emplace("Connection", c.request_connection);
     {
       // The inner scope destroys the response before first->closed is checked, which matters for
-      // the unread body, since dropping it is what gives up the connection.
+      // the unread and half-read bodies, since dropping them is what gives up the connection.
       auto resp = t.RoundTrip(req, Soon());
       ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+      if (c.partial > 0) {
+        std::vector<uint8_t> buf(c.partial);
+        auto n = resp->ReadBody(buf);
+        ASSERT_TRUE(n.has_value()) << n.error().Message();
+        EXPECT_GT(*n, 0u);
+      }
       if (c.read_body) {
         ASSERT_TRUE(resp->ReadAll().has_value());
       }
